The five lock changes that the current password authorises (starting a two-step set-up, a new password, two-step off, new recovery codes, removing the lock) each spell out the same opening by hand: take the turn on the record, answer if there is none, check the password, fetch the record, return a refusal filled in through an out-parameter. That sequence should be stated in one place, so that each function shows just its own change and a future one cannot leave a part out. Results, messages, causes and the reported lock state must stay exactly as they are.

I start from what the five functions have in common. `authorizeChange`, `changePassword`, `disableTwoStep`, `replaceRecoveryCodes` and `remove` each construct an `Attempts::Step`, return `noTurn` when it carries a refusal, declare an empty `Change out`, call `authorizedRecord(current, now, out)` and return `out` when no record comes back. Only after that does the function do what its name says. In `disableTwoStep` the actual work is three assignments and a `store` call, and the lines in front of it are longer than the work.

Nothing is wrong in what these functions answer today. The weakness is that the order is a convention which every function has to repeat. The turn has to exist before the password is checked and has to live until the record is stored, and the out-parameter has to be returned at the right moment. A sixth change that forgot the `Step`, or returned a fresh `Change` instead of `out`, would compile without complaint.

The out-parameter is the second awkward part. `fresh` and `authorizedRecord` both return an optional record and, separately, write a refusal into a `Change&`. The caller has to know that `out` is meaningful only when the optional is empty. `authorizeChange` even reuses the same `out` for its success answer, which is correct only because nothing has been written into it on that path.

I therefore turn the sequence inside out. A helper `withAuthorized` takes the password, the time and a callable `body`. It takes the turn, checks the password, reads the record, and calls `body` with that record only if all of this succeeds. In every other case it returns the refusal itself. The callers no longer hold a refusal at all, so they cannot mishandle one.

The lifetime of the turn deserves care, because that is what makes the check and the write one step. In `withAuthorized` the `Step` is a local variable and `return withFresh(body)` runs to completion before that local is destroyed. The `store` or `disable` call inside `body` therefore still happens while the turn is held, as it does now with the local in each public function.

I considered a smaller variant: a guard object that takes the turn and offers the record or a refusal as members. It would shorten the openings, but each function would still have to test it and return early, so the forgettable part would remain. A `std::variant` of record and refusal has the same drawback. With a callable, the record can only be reached where it is valid.

`fresh` becomes `withFresh` in the same style, because two paths need it. One is the authorised path. The other is `enableTwoStep`, which reads the record without asking for the password at that point. Its refusals keep their texts and `Cause::storage`, and the lock that was just loaded is still moved into the answer, so the storage is not read a second time for a refusal there.

The switch over the attempt's kind stays outside the template, as `unauthorizedText`. It returns nothing for `ok` and `codeNeeded` and otherwise the text to show. All the current refusals in that switch carry `Cause::current`, so the cause can be set once in `withAuthorized`. I keep every kind listed instead of using a `default`, so that a compiler that warns about unhandled enumerators can still point here when a kind is added.

The `wait` case is the one that is easy to get wrong. Take an attempt of kind `wait` with `value` 30 and `counted` true, which is the wrong password that starts a wait. The present code answers with `wrongCurrentText()`, and the new function returns the same text. With `value` 12 and `counted` false, meaning a wait that was already running, both give `waitText(12)`. In both cases the record is loaded after the message is made, first by `out.lock = load()` and then by `answered`.

A second input to follow is `disableTwoStep` when the password check passes but the record is gone by the time it is read. Today `fresh` sees `Status::off`, writes the text that the lock was removed in the meantime, and the function returns `out` with `done` false. Under the new lines `withFresh` builds the same refusal and returns it, and the lambda that resets `totpSecret` never runs. When the status is `on`, the lambda clears the secret, the recovery digests and `lastStep`, and then stores the record as before.

`changePassword` has a second way to refuse, because `newRecord` can reject the typed pair. I leave that helper and its out-parameter alone, since it concerns the new password and not access to the stored record. The `out` that remains is declared inside the lambda right beside its only use. The order also stays the same: the current password is checked first and the new one is judged afterwards. A wrong current password combined with a bad repetition is thus still told as a wrong current password.

`remove` does not need the record's contents, only the fact that one exists and that the password was accepted. Its lambda takes the record as an unnamed parameter. A failed `disable()` still answers with the password store text and the freshly loaded lock, and success still returns a `Change` whose `lock` is the default. `authorizeChange` builds its answer from an empty `Change` with `done` set and the record moved into `lock`, so its message remains empty.

The public signatures do not change. The settings screen calls these functions with the typed password and the time, and the tests read `done` from several of them, so all of those calls compile and answer as before. In `enableTwoStep` I break two long string literals at different points only because the extra indentation would make the lines too long. Adjacent literals are joined by the compiler, so the texts are identical.

For tests, the existing checks on the public functions are the right safety net for a change that should not be noticed. What they should pin down for each of the five functions is a wrong password giving `Cause::current` and leaving the record's password and two-step data alone, and a missing turn giving `Cause::storage`. A lock removed between the check and the read would need a storage that changes its answer between two reads. Whether the test storage can already do that still has to be checked.

@@ -33,12 +33,14 @@
     return L("Geçerli şifre yanlış.", "The current password is wrong.");
 }
 
-// The record as it is stored now, or the refusal that says why there is none.
-std::optional<LockConfig> fresh(Change& out)
+// What `body` answers for the record as it is stored now, or the refusal that says why there is none.
+template <typename Body>
+Change withFresh(const Body& body)
 {
     Loaded loaded = load();
     if (loaded.status == Status::on)
-        return std::move(loaded.config);
+        return body(*loaded.config);
+    Change out;
     if (loaded.status == Status::off)
         out = refused(L("Kilit bu arada kaldırılmış; değişiklik yapılmadı.",
                         "The lock was removed in the meantime; nothing was changed."),
@@ -46,30 +48,26 @@
     else
         out = refused(storeProblemText(loaded), Cause::storage);
     out.lock = std::move(loaded);
-    return std::nullopt;
-}
-
-// The record as stored now, when `current` authorises a change; else `out` says why not. A wrong
+    return out;
+}
+
+// Why the attempt at the current password authorises no change, or nothing when it does. A wrong
 // password (also the one that starts a wait) is told as wrong; a running wait by its seconds.
-std::optional<LockConfig> authorizedRecord(const QString& current, double now, Change& out)
-{
-    const Attempt attempt = authorize(current, now);
+std::optional<QString> unauthorizedText(const Attempt& attempt)
+{
     switch (attempt.kind) {
     case Attempt::Kind::ok:
-    case Attempt::Kind::codeNeeded: return fresh(out);
-    case Attempt::Kind::wrong: out = refused(wrongCurrentText(), Cause::current); break;
-    case Attempt::Kind::wait:
-        out = refused(attempt.counted ? wrongCurrentText() : waitText(attempt.value), Cause::current);
-        break;
+    case Attempt::Kind::codeNeeded: return std::nullopt;
+    case Attempt::Kind::wrong: return wrongCurrentText();
+    case Attempt::Kind::wait: return attempt.counted ? wrongCurrentText() : waitText(attempt.value);
     case Attempt::Kind::unreadable:
     case Attempt::Kind::stalled:
     case Attempt::Kind::damaged:
     case Attempt::Kind::noStore:
     case Attempt::Kind::busy:
-    case Attempt::Kind::unguarded: out = refused(refusalText(attempt), Cause::current); break;
-    }
-    out.lock = load();
-    return std::nullopt;
+    case Attempt::Kind::unguarded: break;
+    }
+    return refusalText(attempt);
 }
 
 // Stores the record; `done` with `text`, or the save failure followed by `notSaved`.
@@ -130,6 +128,20 @@
     return answered(refused(refusalText(refusal), Cause::storage));
 }
 
+// What `body` answers for the record as stored now, when `current` authorises a change; else the
+// refusal that says why not. The turn on the record is held from before the password is checked
+// until `body` has answered, so that the check and the change are one step between processes.
+template <typename Body>
+Change withAuthorized(const QString& current, double now, const Body& body)
+{
+    const Attempts::Step turn;
+    if (turn.refusal())
+        return noTurn(*turn.refusal());
+    if (const std::optional<QString> refusal = unauthorizedText(authorize(current, now)))
+        return answered(refused(*refusal, Cause::current));
+    return withFresh(body);
+}
+
 } // namespace
 
 QString numerals(const QString& text)
@@ -143,15 +155,12 @@
 
 Change authorizeChange(const QString& current, double now)
 {
-    const Attempts::Step turn;
-    if (turn.refusal())
-        return noTurn(*turn.refusal());
-    Change out;
-    if (std::optional<LockConfig> config = authorizedRecord(current, now, out)) {
-        out.done = true;
-        out.lock = {Status::on, std::move(config), {}};
-    }
-    return out;
+    return withAuthorized(current, now, [](LockConfig& config) {
+        Change c;
+        c.done = true;
+        c.lock = {Status::on, std::move(config), {}};
+        return c;
+    });
 }
 
 Change enable(const QString& password, const QString& repeated, qint64 iterations)
@@ -186,20 +195,16 @@
 Change changePassword(const QString& current, const QString& password, const QString& repeated, double now,
                       qint64 iterations)
 {
-    const Attempts::Step turn;
-    if (turn.refusal())
-        return noTurn(*turn.refusal());
-    Change out;
-    std::optional<LockConfig> config = authorizedRecord(current, now, out);
-    if (!config)
-        return out;
-    const std::optional<LockConfig> made = newRecord(password, repeated, iterations, out);
-    if (!made)
-        return answered(std::move(out));
-    config->salt = made->salt;
-    config->hash = made->hash;
-    config->rounds = made->rounds;
-    return store(*config, L("Şifre değişti.", "The password was changed."));
+    return withAuthorized(current, now, [&](LockConfig& config) {
+        Change out;
+        const std::optional<LockConfig> made = newRecord(password, repeated, iterations, out);
+        if (!made)
+            return answered(std::move(out));
+        config.salt = made->salt;
+        config.hash = made->hash;
+        config.rounds = made->rounds;
+        return store(config, L("Şifre değişti.", "The password was changed."));
+    });
 }
 
 Change enableTwoStep(const QByteArray& secret, const QString& typedCode, double now)
@@ -216,65 +221,50 @@
         return answered(refused(L("Kod uyuşmadı. Telefonunun saatinin doğru olduğundan emin olup yeni kodu dene.",
                                   "The code didn't match. Make sure your phone's clock is right and try the new code."),
                                 Cause::input));
-    Change out;
-    std::optional<LockConfig> config = fresh(out);
-    if (!config)
-        return out;
-    config->totpSecret = secret;
-    config->lastStep = *step;
-    return storeWithNewCodes(*config, L("2 adımlı doğrulama açıldı.", "Two-step verification is on."),
-                             L(" 2 adımlı doğrulama açılmadı; kurtarma kodları kaydedilmedi. Yeni kodla tekrar dene.",
-                               " Two-step verification was not turned on and no recovery codes were saved. Try again "
-                               "with the new code."));
+    return withFresh([&](LockConfig& config) {
+        config.totpSecret = secret;
+        config.lastStep = *step;
+        return storeWithNewCodes(config, L("2 adımlı doğrulama açıldı.", "Two-step verification is on."),
+                                 L(" 2 adımlı doğrulama açılmadı; kurtarma kodları kaydedilmedi. Yeni kodla "
+                                   "tekrar dene.",
+                                   " Two-step verification was not turned on and no recovery codes were saved. "
+                                   "Try again with the new code."));
+    });
 }
 
 Change disableTwoStep(const QString& current, double now)
 {
-    const Attempts::Step turn;
-    if (turn.refusal())
-        return noTurn(*turn.refusal());
-    Change out;
-    std::optional<LockConfig> config = authorizedRecord(current, now, out);
-    if (!config)
-        return out;
-    config->totpSecret.reset();
-    config->recovery.clear();
-    config->lastStep = 0;
-    return store(*config, L("2 adımlı doğrulama kapatıldı.", "Two-step verification was turned off."));
+    return withAuthorized(current, now, [](LockConfig& config) {
+        config.totpSecret.reset();
+        config.recovery.clear();
+        config.lastStep = 0;
+        return store(config, L("2 adımlı doğrulama kapatıldı.", "Two-step verification was turned off."));
+    });
 }
 
 Change replaceRecoveryCodes(const QString& current, double now)
 {
-    const Attempts::Step turn;
-    if (turn.refusal())
-        return noTurn(*turn.refusal());
-    Change out;
-    std::optional<LockConfig> config = authorizedRecord(current, now, out);
-    if (!config)
-        return out;
-    return storeWithNewCodes(*config,
-                             L("Yeni kurtarma kodları üretildi; eskileri artık geçmez.",
-                               "New recovery codes were made; the old ones no longer work."),
-                             L(" Yeni kurtarma kodları kaydedilmedi; eskiler geçerli.",
-                               " The new recovery codes were not saved; the old ones still work."));
+    return withAuthorized(current, now, [](LockConfig& config) {
+        return storeWithNewCodes(config,
+                                 L("Yeni kurtarma kodları üretildi; eskileri artık geçmez.",
+                                   "New recovery codes were made; the old ones no longer work."),
+                                 L(" Yeni kurtarma kodları kaydedilmedi; eskiler geçerli.",
+                                   " The new recovery codes were not saved; the old ones still work."));
+    });
 }
 
 Change remove(const QString& current, double now)
 {
-    const Attempts::Step turn;
-    if (turn.refusal())
-        return noTurn(*turn.refusal());
-    Change out;
-    if (!authorizedRecord(current, now, out))
-        return out;
-    if (!disable())
-        return answered(
-            refused(L("Kilit kaldırılamadı (parola deposu).", "The lock couldn't be removed (password store)."),
-                    Cause::storage));
-    Change c;
-    c.done = true;
-    c.message = L("Kilit kaldırıldı.", "The lock was removed.");
-    return c; // `lock` is the default: off
+    return withAuthorized(current, now, [](const LockConfig&) {
+        if (!disable())
+            return answered(
+                refused(L("Kilit kaldırılamadı (parola deposu).", "The lock couldn't be removed (password store)."),
+                        Cause::storage));
+        Change c;
+        c.done = true;
+        c.message = L("Kilit kaldırıldı.", "The lock was removed.");
+        return c; // `lock` is the default: off
+    });
 }
 
 } // namespace AppLock
